The writer promises that an unfinished report, dropped through Abandon or by setting a new output path, leaves the target file as it was. The tests do not check this against a report that already exists there. Please cover both ways, because a regression would cost users their previous report.

The failure tests end with a check that the folder is empty. That check suits a target that never existed, but it says nothing about a target that already holds a finished report. IrtfCtl makes a stronger promise: Abandon leaves the target path as it was, and put_OutFileName abandons the unfinished file of an earlier path. The program relies on Abandon after a failed transformation, which is when a user most needs the previous report to survive.

The new test puts a file with the text "earlier report" at the target, starts a document for the same path and writes "text" into it. It then drops the document in one of the two ways and reads the target again. Both ways should end in the same state, so one loop over a bool covers them, with a fresh CRtfCtl each time. Reusing one writer would also test whether it can start again after being abandoned, which is a separate question. Placing the earlier file needs a small WriteFile helper, which fits beside the existing function that returns a file's text.

Suppose Abandon wrongly deleted the target. A check for an empty folder alone would pass, since an empty folder is exactly what such a bug leaves behind. The new comparison would get an empty string instead of "earlier report" and fail. If the partial document were moved over the target, the comparison would fail as well, because the content would be RTF.

The temporary file needs its own check, as it lies beside the target and a comparison of the target's content would miss it. I remove the target first, expect that removal to succeed, and then expect the folder to be empty. This happens while the writer is still alive, so cleanup in its destructor cannot hide a file that Abandon or put_OutFileName left behind. The test never starts a document for the second path, so no file should appear there either. On failure, the streamed byNewPath value tells which of the two ways is at fault.

@@ -46,6 +46,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a file in place as an earlier, finished report would have left it.
+void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A writer with an open document; body() is what was written between the
 // document start and the closing braces.
@@ -349,4 +352,26 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(RtfWriterFailureTest, AbandoningLeavesTheEarlierReportInPlace)
+{
+    TempFolder folder;
+    const std::string target = folder.path() + "/r.rtf";
+    for (const bool byNewPath : {false, true}) {
+        WriteFile(target, "earlier report");
+        CRtfCtl writer;
+        writer.put_OutFileName(target);
+        ASSERT_EQ(writer.StartWrite(), com::S_OK);
+        writer.WriteString("text");
+        if (byNewPath)
+            writer.put_OutFileName(folder.path() + "/other.rtf");
+        else
+            writer.Abandon();
+        EXPECT_EQ(ReadFile(target), "earlier report") << byNewPath;
+        // Without the target the folder must be empty while the writer still lives, so the
+        // temporary file is not merely left for the destructor.
+        EXPECT_TRUE(fs::remove(target)) << byNewPath;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << byNewPath;
+    }
+}
+
 } // namespace
